When a games-service page has more rows than fit between the header and the footer, the list scrolls, but the page gives no sign of it. The rows simply stop at the edge, so a player may miss the leaderboards or achievements further down. Show how far the list is scrolled and how much of it is in view, and mark the end at which rows are cut off. The cues should follow the scrolling and the screen's height, should not take touches, and should stay away when the whole list fits.

BuildList stretches the list between the footer and the header and, when there are rows, sets up a ScrollView with vertical movement and ScrollMovement::Clamped. Nothing after that tells the player that the list moves. The last thing the function does is set movementType, so the only way to discover more rows is to drag and see what happens.

The numbers in the comments show when this matters. At the reference height the viewport is 1920 - 300 - 380 = 1240 units, and a row with its gap takes 236. Five rows need 1154 units and fit, while six need 1390 and do not. The sixth row then starts at 1180, so a strip of 60 units shows at the bottom. That strip is a weak hint, and it is an accident of the screen's height. A viewport between 1154 and 1180 units high would cut the list inside the gap after the fifth row, and the page would look complete.

I want two cues. A track with a thumb answers how much of the list is in view and where that part lies. A thin line at a cut end answers the simpler question of which way there is more. The thumb alone is not enough for a short overflow: with six rows it fills about 89 percent of the track and is easy to take for decoration.

ScrollView has a slot for a vertical Scrollbar, and that is the first alternative. A Scrollbar is a control, though, and it probably brings pointer handling and needs its own wiring. The page only needs something to look at, because a drag anywhere on the list already scrolls it. Plain images made with Fill ignore the pointer by default, so the cues cannot take a touch meant for the list or the close button.

The second alternative is a listener on onValueChanged. It fires after a frame in which the content moved, which leaves two gaps. The first is the opening state, before anything has moved. The second is a change of the screen's size, which alters the viewport's height in canvas units and may make the list fit or stop fitting without any scrolling. Measuring once during the build has the second gap as well.

So I use a small component, ScrollCues, that measures in OnAfterFrame. It reads the viewport's height, the content's height and the normalized position, and derives everything from those three values. The per-frame cost is low: the thumb's edges are set only when the thumb's bottom or length differs from the last one shown, and an object is switched on or off only when its state differs. The component is added to the list's object after the ScrollView, so it probably runs after the scroll view's own OnAfterFrame and shows the position of the same frame. If that order were reversed, the thumb would trail by one frame.

The cues cannot be children of the list. The scroll view puts a mask on its viewport, which here is the list's own rectangle, and the track stands outside that rectangle in the page's right margin. They therefore go into a sibling group under the root, with the same edges as the list. To keep those edges from drifting apart, both use PlaceInListArea, and the 50 units below the header become kListGap. The result is the same rectangle as today, with a top offset of -330 - 50 = -380.

The component must sit on the list's object and not in the group. It hides the group by deactivating it, and a component on an inactive object gets no frame calls, so it could never show the group again. The group starts hidden after it is built, and it appears only once a measurement says that the list is longer than its viewport.

Take six rows at the reference height. Today the player gets the rows and nothing else. With the new lines, total is 1390, visible is 1240 and hidden is 150. The normalized position is 1 at the top, so the thumb's length is 1240 / 1390, about 0.892, and its bottom is about 0.108; it touches the top of the track. The lower line shows because 150 * 1 exceeds the tolerance of 1, and the upper one does not because 150 * 0 is 0. Scrolled to the end, the position is 0, the thumb runs from 0 to 0.892 and the two lines swap.

With five rows, total is 1154 and hidden is -86, so the group stays inactive and the page looks as it does now. A page without rows shows its message and returns before the scroll view is made, so no cues are built for it either. A viewport with no height also counts as not scrolling, which keeps the divisions by visible and total safe.

A very long list needs a lower bound on the thumb. A hundred rows take 23574 units, so the plain share would be about 0.053 of the track, or 65 units. kMinThumb raises that to 80 units, and the inner std::min caps the share at 1 in case the track itself is shorter than 80. The bottom is computed from the final length, (1 - length) * position, so the enlarged thumb still reaches both ends of the track exactly. The position goes through Clamp01, which keeps the thumb on the track even if a rounding error puts the value slightly outside 0 to 1.

The lines compare units instead of the normalized position. A fixed threshold on the position would mean a fraction of a unit on a short list and many units on a long one. Multiplying by hidden gives the real distance to each end, and anything up to kCutTolerance, one unit, counts as having arrived.

Moving the thumb means setting the edges of a LayoutRect that already exists, and Place cannot do that because it adds the component. I split the setting of anchors and offsets into SetEdges and let Place call it, so the builder and the component position rectangles by the same rule. Callers of Place get the same rectangle as before. BuildGamesPage keeps its signature, so LocalGamesService needs no change; what it will notice is an extra ScrollCues child under the root when the page has rows.

A test should build a page with six rows on a 1080 x 1920 canvas, run a frame and check that the group is active, the thumb's upper anchor is 1 and only the lower line is active. After SetVerticalNormalizedPosition(0) and another frame, the thumb's lower anchor should be 0 and only the upper line active. A page with five rows should leave the group inactive. A last case should change the canvas's screen size without scrolling and check that the cues follow, since that is the reason for measuring every frame.

@@ -4,10 +4,15 @@
  * The builders share helpers that create a child, stretch it between anchors and give it an image
  * or a label. The content is read once, during the build, so showing new values takes a new page.
  * The header and footer heights also set the edges of the list, so the parts must be resized
- * together.
+ * together. A list longer than its viewport gets scroll cues beside it: a track with a thumb, and
+ * a line at each end where rows are cut off. They are the one part that changes after the build.
  */
 #include "engine/platform/GamesPages.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -45,6 +50,19 @@
 // sizes the column by it, so both must use the same one.
 constexpr float kRowGap = 26;
 constexpr int kStripes = 8;
+// The air between the header and the list.
+constexpr float kListGap = 50;
+// The scroll track stands in the middle of the right margin, so it must stay narrower than
+// kMargin.
+constexpr float kTrackWidth = 16;
+// A very long list would shrink the thumb to a dot; it gets no shorter than this unless the track
+// itself is.
+constexpr float kMinThumb = 80;
+// The line along an end of the list where rows are cut off.
+constexpr float kCutHeight = 6;
+// Rows reaching no further than this past an end do not count as cut off, so rounding draws no
+// line.
+constexpr float kCutTolerance = 1;
 
 // The child is created in its parent's own scene, which keeps the whole page in the scene of its
 // root.
@@ -52,12 +70,16 @@
 
 // Offsets are measured from the anchors. Where both anchors share an edge, the offsets alone give
 // the size: the header, anchored to the top with offsets from -330 to 0, is a band 330 units high.
-// It adds the LayoutRect itself, so call it once for an object.
-LayoutRect& Place(SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
-    auto& rect = object.Add<LayoutRect>();
+void SetEdges(LayoutRect& rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetOffsetMin(offsetMin);
     rect.SetOffsetMax(offsetMax);
+}
+
+// It adds the LayoutRect itself, so call it once for an object; SetEdges moves one that exists.
+LayoutRect& Place(SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
+    auto& rect = object.Add<LayoutRect>();
+    SetEdges(rect, anchorMin, anchorMax, offsetMin, offsetMax);
     return rect;
 }
 
@@ -86,6 +108,52 @@
     label.raycastTarget = false;
     return label;
 }
+
+// Shows how far a list is scrolled and at which ends its rows go on. It measures after every frame
+// and not only when the list moves, because the viewport's height changes with the screen.
+class ScrollCues : public Component {
+public:
+    Ref<ScrollView> scroll;
+    // Holds all the cues and is inactive while the whole list fits. This component must sit
+    // outside it, since an inactive object gets no frame calls.
+    Ref<SceneObject> group;
+    Ref<LayoutRect> thumb;
+    Ref<SceneObject> cutTop;
+    Ref<SceneObject> cutBottom;
+
+protected:
+    void OnAfterFrame() override {
+        const float visible = scroll->viewport->Height();
+        const float total = scroll->content->Height();
+        const float hidden = total - visible;
+        const bool scrolls = visible > 0 && hidden > 0;
+        Show(*group, scrolls);
+        if (!scrolls) return;
+
+        // 1 at the top of the list, 0 at its end.
+        const float position = Clamp01(scroll->VerticalNormalizedPosition());
+        Show(*cutTop, hidden * (1 - position) > kCutTolerance);
+        Show(*cutBottom, hidden * position > kCutTolerance);
+
+        // The track is as high as the viewport, so the thumb takes the share of it that the
+        // viewport takes of the list.
+        const float length = std::max(visible / total, std::min(kMinThumb / visible, 1.0f));
+        const float bottom = (1 - length) * position;
+        if (length == _length && bottom == _bottom) return;
+        _length = length;
+        _bottom = bottom;
+        SetEdges(*thumb, {0, bottom}, {1, bottom + length}, {}, {});
+    }
+
+private:
+    static void Show(SceneObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+
+    // The thumb as last placed; negative before the first time.
+    float _length = -1;
+    float _bottom = -1;
+};
 
 void BuildBackground(SceneObject& root) {
     auto& grass = Child(root, "Background");
@@ -188,12 +256,47 @@
     }
 }
 
+// The list and its scroll cues share this rectangle, so their edges always agree. It lies between
+// footer and header with 50 units of air below the header. At the reference height that leaves
+// 1920 - 300 - 380 = 1240 units, enough for five rows (1154) but not six (1390).
+LayoutRect& PlaceInListArea(SceneObject& object) {
+    return Place(object, {0, 0}, {1, 1}, {kMargin, kFooterHeight}, {-kMargin, -kHeaderHeight - kListGap});
+}
+
+void BuildScrollCues(SceneObject& root, ScrollView& scroll) {
+    // Beside the list and not inside it: the scroll view clips its children to the viewport, and
+    // all the cues stand just outside that.
+    auto& group = Child(root, "ScrollCues");
+    PlaceInListArea(group);
+
+    auto& track = Child(group, "ScrollTrack");
+    const float inset = (kMargin - kTrackWidth) / 2;
+    Place(track, {1, 0}, {1, 1}, {inset, 0}, {inset + kTrackWidth, 0});
+    Fill(track, kNavyDeep);
+    auto& thumb = Child(track, "Thumb");
+    auto& thumbRect = Place(thumb, {0, 0}, {1, 1}, {}, {});
+    Fill(thumb, kGold);
+
+    auto& cutTop = Child(group, "CutTop");
+    Place(cutTop, {0, 1}, {1, 1}, {0, 0}, {0, kCutHeight});
+    Fill(cutTop, kGoldShade);
+    auto& cutBottom = Child(group, "CutBottom");
+    Place(cutBottom, {0, 0}, {1, 0}, {0, -kCutHeight}, {0, 0});
+    Fill(cutBottom, kGoldShade);
+
+    // Nothing shows until the list has been measured and found too long.
+    group.SetActive(false);
+    auto& cues = scroll.Owner().Add<ScrollCues>();
+    cues.scroll = &scroll;
+    cues.group = &group;
+    cues.thumb = &thumbRect;
+    cues.cutTop = &cutTop;
+    cues.cutBottom = &cutBottom;
+}
+
 void BuildList(SceneObject& root, const GamesPageContent& content, const GamesPageStyle& style) {
     auto& view = Child(root, "List");
-    // The viewport lies between footer and header with 50 units of air below the header. At the
-    // reference height that leaves 1920 - 300 - 380 = 1240 units, enough for five rows (1154) but
-    // not six (1390).
-    auto& viewport = Place(view, {0, 0}, {1, 1}, {kMargin, kFooterHeight}, {-kMargin, -kHeaderHeight - 50});
+    auto& viewport = PlaceInListArea(view);
     // An empty list gets its message and no scroll view. Returning here also keeps the height
     // below from becoming negative: no rows would give -26.
     if (content.rows.empty()) {
@@ -219,6 +322,8 @@
     scroll.viewport = &viewport;
     scroll.horizontal = false;
     scroll.movementType = ScrollMovement::Clamped;
+    // After the scroll view, so the cues read the position it has settled on.
+    BuildScrollCues(root, scroll);
 }
 
 void BuildCloseButton(SceneObject& root, const GamesPageStyle& style, std::function<void()> onClose) {
